The agent answer fuzz target promises more about the stream reader than it checks. On blank input the stream reader is not run at all. When it does run and fails, its error text is not checked against the known stream-json complaints. When surrounding white space alone pushes a line over the length limit, the comparison of the two parsers is skipped. Please hold the stream reader to the stated invariants in these three cases too, so that an exception, a strange error or a disagreement there stops the run. Existing checks must stay as strict as they are.

The header comment says that nothing throws, that every failure is one of the readers' own complaints, and that the stream reader agrees with the whole-text parser. For ParseResponse with "stream-json", checkStream enforces the first two. For the stream reader it enforces less, and the gaps come from the order of the statements in checkStream and from the length guard around the comparison.

The first gap is blank text. When the whole-text parser fails and trimmed is empty, the function returns before readStream is called. That return is right for the comparison, because the whole-text parser has a special error for blank text that the stream reader probably does not share. It is wrong for the other invariants. For the three-byte output "  \n", whole is the error "empty stream-json response" and the present code returns at once. With the new order, step is 1 + 3 % 7, which is 4. The reader runs on those bytes, its fields and error are checked, and only then does the function return.

The second gap is the error text. The list of three known messages is applied to whole only. For streamed, a strange message is caught only indirectly, when sameResult compares it with an error that has already been checked. If the comparison is skipped, any message passes. I move the list into a small helper, checkStreamError, and call it for both results, so the two readers cannot drift apart in what counts as a known complaint. The emptiness check stays where it is, because it concerns only the whole-text parser.

The third gap is the length guard. The comparison runs only if output and trimmed fall on the same side of kMaxStreamLine. Take output as a single result line preceded by so many spaces that the line exceeds the limit, while the trimmed line is short. The guard then compares true with false and skips the Check, so a disagreement between the two parsers on that answer goes unnoticed here. The CRLF comparison that the header mentions is a separate check, on altered bytes whenever the trimmed text has a line feed in it, so it does not replace this one for every answer.

Simply dropping the guard would be wrong. In that example the reader sees an over-long line and the whole-text parser does not, so different results are legitimate. Demanding "token too long" from the reader would also go too far, because an over-long last line may come after a result the reader has already accepted, and I would be guessing at its order of work. Instead, in the crossed case I give the reader the trimmed text. That is what the whole-text parser works on after its own trimming, so the two must agree. The present code already demands this agreement when the input arrives without surrounding white space, so the new comparison adds no new assumption about the program.

Running the reader on the raw output still comes first, even in the crossed case, because that is the run in which its over-long line handling is exercised. Its fields and error are checked before streamed is replaced by the result for the trimmed text. When the guard does not find a crossing, the comparison uses the same bytes and the same step as today.

One detail must not loosen anything. The early return today happens only when whole has failed. If I returned on empty trimmed text alone, a whole-text parser that wrongly gave an answer for blank text would escape the comparison it gets now. I therefore keep both conditions in the return. I also do not assert that the reader must fail on blank text. That is probably true, but it should be checked against the reader before it becomes an invariant.

Three seeds pin this down: an empty or white-space-only stream, a valid result line with padding that alone takes it over the limit, and a line that is over the limit even after trimming. The header comment needs a matching update, since the agreement it describes now has a stated rule for padded lines, and blank text is named as the one case without a comparison.

@@ -7,8 +7,11 @@
 // and the text reader keeps valid UTF-8 valid; every failure is one of the
 // readers' own complaints; the stream reader, fed the bytes a few at a time,
 // agrees with the whole-text parser (and with the same stream sent with
-// CRLF line ends); stripANSI leaves no escape and no carriage return, keeps
-// valid UTF-8 valid and changes nothing on a second pass.
+// CRLF line ends), on the trimmed text where white space around it alone
+// makes a line too long; blank text, an error of its own to the whole-text
+// parser, is read as a stream but not compared; stripANSI leaves no escape
+// and no carriage return, keeps valid UTF-8 valid and changes nothing on a
+// second pass.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -101,6 +104,15 @@
   Check(IsValidUTF8(r->Subtype), "subtype is not valid UTF-8", r->Subtype);
 }
 
+// A failure to read stream-json, whole or as a stream, is a known complaint.
+void checkStreamError(const Result<Response>& r) {
+  if (r) return;
+  const std::string& m = r.error().Message();
+  bool known = m == "empty stream-json response" || m == "no result found in stream-json response" ||
+               m == "error reading stream: token too long";
+  Check(known, "unexpected stream-json error", m);
+}
+
 void checkText(std::string_view output, std::string_view format) {
   auto r = parse(output, format);
   Check(r.has_value(), "text answer failed");
@@ -121,25 +133,28 @@
 void checkStream(std::string_view output) {
   auto whole = parse(output, "stream-json");
   checkFields(whole);
+  checkStreamError(whole);
   std::string_view trimmed = TrimSpace(output);
   if (!whole) {
     const std::string& m = whole.error().Message();
-    bool known = m == "empty stream-json response" || m == "no result found in stream-json response" ||
-                 m == "error reading stream: token too long";
-    Check(known, "unexpected stream-json error", m);
     Check((m == "empty stream-json response") == trimmed.empty(), "emptiness misjudged", m);
-    if (trimmed.empty()) return;
   }
 
-  // The whole-text parser trims first, which can move the first or the
-  // last line across the length limit; away from it, the two must agree.
   const size_t step = 1 + output.size() % 7;
   auto streamed = readStream(output, step);
   checkFields(streamed);
-  if ((longestLine(output) > kMaxStreamLine) == (longestLine(trimmed) > kMaxStreamLine)) {
-    Check(sameResult(whole, streamed), "stream reader disagrees with the whole-text parser",
-          describe(whole) + " / " + describe(streamed));
-  }
+  checkStreamError(streamed);
+  // Blank text is an error of its own to the whole-text parser: there is
+  // nothing to compare.
+  if (!whole && trimmed.empty()) return;
+
+  // The whole-text parser trims first, which can move the first or the
+  // last line across the length limit; the reader then gets the trimmed
+  // text, on which the two must agree.
+  const bool crossed = (longestLine(output) > kMaxStreamLine) != (longestLine(trimmed) > kMaxStreamLine);
+  if (crossed) streamed = readStream(trimmed, step);
+  Check(sameResult(whole, streamed), "stream reader disagrees with the whole-text parser",
+        describe(whole) + " / " + describe(streamed));
 
   // Line ends do not matter: every line is trimmed.
   std::string crlf;
